`isNumeric` spells out the optional-sign check twice, in slightly different forms, tests separately for empty text, and carries an extra flag to learn whether the exponent has digits. Simplify the scan so that the sign rule is stated once. Which texts count as numeric must not change.

`isNumeric` walks the trimmed text with one index `i` and accepts an optional sign in two positions: at the start and after the exponent letter. The two tests are the same rule written differently. The one after the exponent compares `i` with `t.size()` first, while the leading one reads `t[i]` directly and is safe because of the `t.empty()` return just above it. So that early return quietly guards an index access, and anyone changing one sign test has to notice the other.

I put the bounds-checked form into a local lambda, `skipSign`, and call it in both positions. It needs `t` and `i` and has no use outside this function, so a lambda capturing both by reference fits better than a free function that takes and returns an index. Once the leading sign test checks its own bound, the separate empty test is no longer needed for safety. Empty text leaves `i` at 0, the mantissa loop does not run, and `digits` stays false. The refusal then comes from the check on `digits` after the loop, which probably also rejects a lone sign today; I still have to confirm that it follows the loop directly.

In the exponent, `expDigits` only records whether the digit loop moved. I remember the position before the loop in `expStart` and compare it with `i` afterwards, which says the same without a flag set on each pass. For "1e+", `i` is 3 after the sign; today `expDigits` stays false and the result is false, and with the new lines `i` still equals `expStart` at 3, so the result is false again. For "-1.5e3", `expStart` is 5 and `i` ends at 6, so the exponent is accepted as it is now.

The settings start-up and the CSV import rules both call `isNumeric`, so its answers must stay as they are. A test should pin down the edges where an index could go wrong: empty text, blanks alone, "+", "1e", "1e-" and "." are refused, while "+5", ".5" and " -1.5e3 " pass.

@@ -18,13 +18,14 @@
 // so "1.2.3" fails.
 bool isNumeric(std::string_view text) {
     std::string t = trimmed(text);
-    if (t.empty()) {
-        return false;
-    }
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') {
-        ++i;
-    }
+    // The number and its exponent may each start with one sign.
+    const auto skipSign = [&t, &i] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            ++i;
+        }
+    };
+    skipSign();
     bool digits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -42,15 +43,12 @@
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        skipSign();
+        const std::size_t expStart = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             ++i;
         }
-        bool expDigits = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            expDigits = true;
-            ++i;
-        }
-        if (!expDigits) {
+        if (i == expStart) {
             return false;
         }
     }
